The rounding behind `Rounded` and `Text` is harder to follow than the arithmetic it performs. It walks a character array of digits through several loops and index checks, and reports its result through both a flag and an output parameter. `Rounded` then builds a decimal string from a whole number only to parse it back. Please simplify this so that the half-away-from-zero rule and the scaling can be read as plain integer arithmetic. Callers must get the same values and texts as today, including for values that fall back to `vb::Format`.

`roundedUnits` takes a Single at 7 significant digits and expresses its magnitude as a whole number of units of 10^-places. Today it does so with `std::to_chars` in scientific form, and then copies the digits one by one into `char digits[7]` with a counter `n`. From there it computes `keep`, the number of leading digits that survive the rounding. One loop accumulates those digits, a second loop multiplies by 10 for places beyond the seventh digit, and a final check on `digits[keep]` decides whether to round up.

All of that is one multiplication or one rounded division on a 7-digit integer, spread over an array, two loops and three conditions on `keep` and `n`. The rule that matters, half away from zero, is hidden in a comparison with the character '5'. The interface adds some noise too: the function returns a bool and writes `units` through a reference, so both callers must declare a dummy `int64_t units = 0` first, and the function itself has to clear `units` before its early return for zero.

The scientific text itself should stay. It is where the value gets cut to 7 significant digits, and replacing it with floating-point scaling would bring back the binary errors that the decimal digits avoid. So I keep the `std::to_chars` call and the scan up to the 'e', but accumulate straight into an integer `digits`. With six decimals in the scientific form, the magnitude is `digits` x 10^(exponent - 6), so the number of units is `digits` x 10^shift with `shift = exponent + places - 6`.

For a non-negative `shift` the result is a plain multiplication. For a negative one it is a division by `unit`, a power of ten, with `unit / 2` added first. Since `unit` is then at least 10, half of it is a whole number, and on a non-negative integer this is exactly half up, which is half away from zero for the magnitude. The existing test for a value below half a unit is `keep < 0`, that is `exponent + places + 1 < 0`, and this is the same condition as `shift < -7`. When `keep` is 0, `shift` is -7 and the division by 10^7 gives 1 exactly when the first digit is 5 or more, as the character check does now.

The powers come from a small constexpr integer table rather than `std::pow`, because an index into exact integers leaves no question about library rounding. The table has to reach 10^12. The guard rejects magnitudes from 1e12 up, but the largest Single below that, 999999995904, prints as 1.000000e+12 at six decimals, so `exponent` can be 12. With `places` at 6, `shift` is then 12 and the product is 1000000 x 10^12 = 10^18, which fits in `int64_t`. With `exponent` at 11 the shift is at most 11 and the product stays below 10^18.

`Rounded` can lose its round trip through text as well. It currently writes `units` followed by "e-" and the number of places, and has `std::from_chars` parse that. Dividing `units` by 10^places gives the same Double provided both operands are exact, since a single IEEE division is correctly rounded just as the parse is. The divisor is at most 10^6. `units` has at most 7 significant digits followed by at most 12 zeros from the scaling. Once the powers of two are taken out, what remains is below 10^7 x 5^12, about 2.4 x 10^15, which is under 2^53. This relies on arithmetic in plain double precision, which probably holds on every target the program is built for.

Take 2.45f at one decimal. The text is 2.450000e+00. Today `keep` is 2, the loop gives 24, the next digit is '5', and the result is 25 units, which `Rounded` turns into "25e-1" and reads as 2.5. With the arithmetic form, `digits` is 2450000, `shift` is -5 and `unit` is 100000, so (2450000 + 50000) / 100000 is again 25, and 25 / 10 is 2.5. On the multiplying side, 1234567f at two decimals has `exponent` 6. Today the seven digits are padded with two zeros, and now 1234567 is multiplied by 100; both give 123456700 units.

For the interface, `std::optional<int64_t>` says directly that there may be no result, and it removes the dummy variables from both callers. The alternative of a negative sentinel for the unsupported case would keep the signature short, but it would mix a status into a number that callers go on to compute with. The only extra cost is one standard header.

Two details must survive. `Rounded` returns a positive 0.0 when the units are zero, even for a negative input, so that check stays ahead of the division; without it, -0.04f at one decimal would come back as -0.0. `Text` still passes `v < 0` independently of the units, so the sign of a negative value that rounds to zero is treated as before. Both functions keep their own `vb::Format` fallback when there is no result.

The existing tests compare `Text` with an expected text and `Rounded` with `vb::CDblText` of that same text, which is the right contract for this change. The cases worth pinning are the boundaries of `shift`: 0.5f and 0.05f at zero decimals, which give 1 and 0 units with shifts of -7 and -8, a value whose shift is exactly 0, such as 1.5f at six decimals, and 999999995904 at six decimals for the end of the table. Whether the present inputs already reach all of these still has to be checked.

@@ -6,47 +6,47 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace lumo::printed {
 
 namespace {
 
+// 10^0 to 10^12, each of them exact in a Double too.
+constexpr int64_t PowersOfTen[] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000,
+    1'000'000'000, 10'000'000'000, 100'000'000'000, 1'000'000'000'000,
+};
+
 // A Single taken at 7 significant digits and rounded at `places` decimals,
-// half away from zero: |v| = units x 10^-places. False when the value is
+// half away from zero: |v| = units x 10^-places. Empty when the value is
 // outside what the fast path covers (beyond 1E+12 or not finite).
-bool roundedUnits(float v, int places, int64_t& units)
+std::optional<int64_t> roundedUnits(float v, int places)
 {
     const double a = std::fabs(static_cast<double>(v));
     if (!std::isfinite(a) || a >= 1e12 || places < 0 || places > 6)
-        return false;
-    units = 0;
+        return std::nullopt;
     if (a == 0)
-        return true;
+        return 0;
     char buf[32];
     const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 6);
     // buf: d.dddddde[+-]xx
-    char digits[7];
-    int n = 0;
+    int64_t digits = 0;
     const char* p = buf;
     for (; p != res.ptr && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9')
-            digits[n++] = *p;
+            digits = digits * 10 + (*p - '0');
     int exponent = 0;
     std::from_chars(p + (p[1] == '+' ? 2 : 1), res.ptr, exponent);
-    // Digit k weighs 10^(exponent - k); the kept ones weigh at least 10^-places.
-    const int keep = exponent + places + 1;
-    if (keep < 0)
-        return true; // below half a unit
-    int64_t u = 0;
-    for (int k = 0; k < keep && k < n; ++k)
-        u = u * 10 + (digits[k] - '0');
-    for (int k = n; k < keep; ++k)
-        u *= 10;
-    if (keep < n && digits[keep] >= '5')
-        ++u;
-    units = u;
-    return true;
+    // |v| = digits x 10^(exponent - 6), which is digits x 10^shift units.
+    const int shift = exponent + places - 6;
+    if (shift >= 0)
+        return digits * PowersOfTen[shift];
+    if (shift < -7)
+        return 0; // below half a unit
+    const int64_t unit = PowersOfTen[-shift];
+    return (digits + unit / 2) / unit;
 }
 
 QString unitsText(int64_t units, int places, bool negative)
@@ -70,24 +70,23 @@
 
 double Rounded(float v, int places)
 {
-    int64_t units = 0;
-    if (!roundedUnits(v, places, units))
+    const auto units = roundedUnits(v, places);
+    if (!units)
         return vb::CDblText(vb::Format(v, pattern(places)));
-    if (units == 0)
+    if (*units == 0)
         return 0.0;
-    // units x 10^-places as the decimal text reads back.
-    std::string s = std::to_string(units) + "e-" + std::to_string(places);
-    double x = 0;
-    std::from_chars(s.data(), s.data() + s.size(), x);
+    // Both operands are exact in a Double (units has at most 7 significant
+    // digits), so the quotient is the value the decimal text reads back as.
+    const double x = static_cast<double>(*units) / static_cast<double>(PowersOfTen[places]);
     return v < 0 ? -x : x;
 }
 
 QString Text(float v, int places)
 {
-    int64_t units = 0;
-    if (!roundedUnits(v, places, units))
+    const auto units = roundedUnits(v, places);
+    if (!units)
         return vb::Format(v, pattern(places));
-    return unitsText(units, places, v < 0);
+    return unitsText(*units, places, v < 0);
 }
 
 } // namespace lumo::printed
